The node grace and the reschedule grace of the noise policy are both 120 s by default, and the surface checks change only the sustained limit. A policy that applied one grace where the other belongs would therefore still pass. Please have the tests confirm that node conditions and waiting pods each follow their own grace, and that sustained reasons follow neither, so that tuning one setting cannot silently move another.

The surface test evaluates each row under two policies, `def` and `tuned`, and its opening comment says they differ by a longer sustained limit. That shows which classes follow `sustainedFor`, but it says nothing about the other two limits that decide when a finding appears. In `noisePolicy`, `nodeGrace` and `rescheduleGrace` both default to 120 s, so they are equal in `def` and in `tuned`. If `surface` read `rescheduleGrace` for a node condition, or `nodeGrace` for a pod waiting to be scheduled, both `EXPECT_EQ` calls in the loop would give the same results as they do with the right field.

The remedy is a policy in which the two graces differ. I could give `tuned` different graces as well, but then its expected column would mix three settings, and a difference between the columns would no longer point to the sustained limit alone. A third expected column would keep that clear, but every existing row would need another value, most of them repeating what is already there. A short separate test with its own policy is easier to read and leaves the present rows alone.

I set `nodeGrace` to 60 s and `rescheduleGrace` to 200 s and leave `sustainedFor` at its default of 90 s. All three limits are then distinct, and 90 s lies between the other two. "NotReady" at 60 s is hidden under the default policy, because 60 s is short of 120 s, but it must be shown under the new one. "Pending" at 60 s must stay hidden in both, and under the new policy it appears only at 200 s. If the two fields were swapped inside `surface`, "NotReady" at 60 s would be hidden and "Pending" at 60 s would be shown, so both rows would fail.

Each grace needs a row on either side of its limit. I use `kTick` for the lower side, as the file already does, so that the comparison stays pinned to "at least". A second and third reason word per class guards against one word being handled apart from its class. The two "Degraded" rows, at 90 s less one tick and at 90 s, cover sustained reasons: following the 60 s grace would show the first too early, and following the 200 s grace would hide the second. The reclaim window stays closed throughout, because an open window holds back reschedule reasons and would hide the very limit I want to observe.

The expectations rest on the declared contract of the policy, which assigns `rescheduleGrace` to pods waiting for a node and `nodeGrace` to node conditions, so they should hold for the program as it stands. The opening comment also has to change, since it counts three steps and describes the surface test as the last one. Several rows share a reason, so the failure message should carry the age as well, formatted with `base::FormatDuration` like the existing trace.

@@ -1,7 +1,9 @@
 /*
- * Checks the noise policy in three steps: the default limits, the class of each reason word, and
- * the decision to show a finding. The last runs every row through the default policy and through
- * one with a longer sustained limit, so it also shows which classes follow that setting.
+ * Checks the noise policy in four steps: the default limits, the class of each reason word, the
+ * decision to show a finding, and the separation of the node and reschedule graces. The third
+ * runs every row through the default policy and through one with a longer sustained limit, so it
+ * also shows which classes follow that setting. The last gives the two graces, which are equal by
+ * default, different lengths, so it shows which class follows which.
  */
 #include "collectors/k8s/noise.h"
 
@@ -129,5 +131,38 @@
   }
 }
 
+// Both graces are 120 s by default, which would hide a mix-up of the two. Here they lie on either
+// side of the sustained limit of 90 s, so a class that follows the wrong limit fails a row.
+TEST(NoisePolicy, GracesAreSeparate) {
+  noisePolicy p = defaultNoisePolicy();
+  p.nodeGrace = seconds(60);
+  p.rescheduleGrace = seconds(200);
+  struct row {
+    const char* reason;
+    base::Duration age;
+    bool want;
+  };
+  const std::vector<row> rows = {
+      // node
+      {"NotReady", seconds(60) - kTick, false},
+      {"NotReady", seconds(60), true},
+      {"MemoryPressure", seconds(60), true},
+      {"PIDPressure", seconds(60) - kTick, false},
+      // reschedule
+      {"Pending", seconds(60), false},
+      {"Pending", seconds(200) - kTick, false},
+      {"Pending", seconds(200), true},
+      {"Unschedulable", seconds(200) - kTick, false},
+      {"Evicted", seconds(200), true},
+      // sustained: follows neither grace
+      {"Degraded", seconds(90) - kTick, false},
+      {"Degraded", seconds(90), true},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(p.surface(r.reason, r.age, false), r.want)
+        << r.reason << " at " << base::FormatDuration(r.age);
+  }
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::k8s
